A switched dial profile whose dial variant is 1, 2 or 3 is shown as a plain dial profile when the resource text of that variant is blank. The profile list then states a different configuration, and the gap in the resources stays hidden. A recognised variant should always show its own text, even a blank one. Plain dial should remain the text for variants that match no entry.

For a switched line in dial mode, ConnectionKindText passes dialVariant to Lookup with kDialVariants and then tests the returned string with empty(). Lookup returns an empty string when no entry matches, but it also returns one when an entry matches and FrameText gives a blank text for it. The caller cannot tell these two results apart, so both lead to FrameText(kPlainDial). The comment on kPlainDial promises something narrower: it is the text for a variant that matches none of kDialVariants.

The fault needs a resource string that exists but is blank, because FrameText returns a visible marker when the library has no text for the number. The shipped texts are probably all filled in, so this is a latent fault, most likely to surface with an incomplete set of texts. It is still worth fixing, because the marker exists to make gaps noticeable, while this fallback covers a gap with a plausible but wrong statement. The result goes straight into a field of the profile list, where nobody could recognise it as a substitute.

The decision has to rest on whether a code matched, not on what its text contains. I therefore split the search out of Lookup into FindEntry, which returns a pointer to the first matching ModeText, or null. Lookup keeps its signature and its empty result for an unmatched code, so the mode lookups that use it need no change. The dial branch calls FindEntry itself and picks between the entry's text number and kPlainDial before it loads any string. Comparing dialVariant with 1, 2 and 3 in the branch would also work, but it would repeat the codes that kDialVariants already holds. Returning a pointer is safe because the tables are constants at namespace scope.

Take mode "1" on a switched line with dialVariant "2", and suppose IDS_DIAL_NUMBER_FROM_CONNECTION_LIST is blank. At present Lookup returns "", empty() is true, and the result is the text of IDS_MODE_DIAL. With FindEntry the entry for 2 is found, and its own blank text comes back. With dialVariant "0" no entry matches under either version, so the result is the IDS_MODE_DIAL text both times. An empty dialVariant behaves like "0", since code::Is compares it with the exact decimal text of each code.

A test should pin down both sides of the distinction. With a blank text for one variant, that variant must give an empty string and not the plain dial text. With ordinary texts, variants "1", "2" and "3" must give their own texts, while "0", "" and an unknown code such as "7" must give plain dial. The blank case needs a resource set made for the test; ResourceModule::FromFiles can probably supply it, though how FrameText picks up that module still has to be checked.

@@ -44,14 +44,24 @@
 // The text for a switched dial profile whose variant matches none of kDialVariants.
 constexpr UINT kPlainDial = IDS_MODE_DIAL;
 
+// The entry of `table` for the code `key`, or null when the table has none. Callers that fall back
+// to another text decide by this, since the text of a matching entry may itself be blank.
+template <std::size_t N>
+const ModeText* FindEntry(const ModeText (&table)[N], const std::string& key) {
+    for (const auto& entry : table) {
+        // The first matching entry wins.
+        if (code::Is(key, entry.mode)) return &entry;
+    }
+    return nullptr;
+}
+
+// The text of the entry of `table` for the code `key`.
 template <std::size_t N>
 std::string Lookup(const ModeText (&table)[N], const std::string& key) {
-    for (const auto& entry : table) {
-        // The first matching entry wins.
-        if (code::Is(key, entry.mode)) return FrameText(entry.text);
-    }
+    const ModeText* entry = FindEntry(table, key);
     // An unmatched code gives an empty text rather than a failure.
-    return {};
+    if (entry == nullptr) return {};
+    return FrameText(entry->text);
 }
 
 }  // namespace
@@ -61,10 +71,12 @@
     if (code::Is(lineService, code::line_service::kSwitched)) {
         // Switched modes other than dial are looked up directly; only dial goes on to the variant.
         if (!code::Is(mode, code::mode::kDial)) return Lookup(kSwitchedModes, mode);
-        std::string variant = Lookup(kDialVariants, dialVariant);
-        // A variant matching 2 gives IDS_DIAL_NUMBER_FROM_CONNECTION_LIST; an empty or unmatched
-        // variant gives the plain dial text.
-        return variant.empty() ? FrameText(kPlainDial) : variant;
+        const ModeText* variant = FindEntry(kDialVariants, dialVariant);
+        // Only a variant code without an entry (empty, 0 or unknown) gives the plain dial text. A
+        // matching one keeps its own text even when that is blank, so that a gap in the resources
+        // does not pass for a plain dial profile.
+        if (variant == nullptr) return FrameText(kPlainDial);
+        return FrameText(variant->text);
     }
     if (code::Is(lineService, code::line_service::kNonswitched))
         return Lookup(kNonswitchedModes, mode);
